The graphics tests that draw something hardly check where it lands. The checkerboard test counts colours over the whole target and tolerates missing pixels. The hidden-object test is satisfied by any magenta at all, and the destroyed-texture test never looks at a target, although its name says nothing is drawn. A sprite in the wrong place, or a pattern with the wrong layout, could pass. Please make the drawing tests verify which parts of an offscreen target are covered and which keep the clear colour, including sprite placement, loaded images, scene objects, an empty scene and framebuffer clearing.

The drawing tests already take the right approach: they render into a small offscreen framebuffer and read it back with glReadPixels. The weakness is in what they do with the pixels. Both of them reduce the result to colour totals, so the position of each pixel is thrown away before anything is checked.

The checkerboard test shows this best. On a 64 by 64 target it wants at least 1984 magenta and at least 1984 black pixels, because each bound is half of 4096 less 64. Suppose the left half came out magenta and the right half black. Each count is then 2048 and both checks pass, although that is two stripes and not a checkerboard. A quad that missed two full rows would lose 64 pixels of each colour, which gives exactly 1984, and that passes as well.

The hidden-object test has a similar gap in its second half. Once the box is visible, it asks only that the number of magenta pixels is greater than zero. A box that shrank to one quarter of the 16 by 16 target would still show some magenta. The first half is also weaker than it looks, because it counts magenta only, so black squares drawn by a hidden object would go unnoticed.

RenderCommandWhoseTextureWasDestroyedReportsAndDrawsNothing promises two things and checks one. It compares the console report exactly, but the flush runs without an offscreen target and no pixel is read. The empty scene at the end of the scene test is in the same position: its own comment says it passes simply by not crashing.

All of these need the same thing, which is a readback that keeps positions. I want a small PixelGrid that holds the copied bytes, returns the colour at a coordinate and counts a colour inside a rectangle. Its coordinates follow OpenGL, with row 0 at the bottom, so that clip space positions translate directly into pixel positions. I leave alpha out of the comparison, because the present checks make no claim about it and I have no reason to start one.

The other option is to extend the loops inside each test. That would repeat the push, the buffer size, the read and the pop in every new case, and the order matters: the read must come before the pop, since glReadPixels uses the framebuffer bound at that moment. One fixture helper, DrawInto, fixes that order in one place and takes the framebuffer off the shared manager's stack before any check runs on the result.

A blue clear colour is already the background in both drawing tests, because neither checkerboard colour matches it. I keep that idea and make blue the default of a helper that builds targets. Blue then becomes evidence in its own right: a blue pixel was not covered, and a pixel of another colour was drawn on. This rests on PushFramebuffer clearing the target to clearColour. The engine code probably does so, since setting the colour in these tests would otherwise serve no purpose.

Because so much depends on that clearing, it deserves a test of its own. I push a red 16 by 16 target, push a green 8 by 8 one inside it, and read both. The inner target must hold 64 green pixels and the outer one 256 red pixels, so a clear that used the wrong colour or reached the wrong framebuffer shows up directly. The queued push gets the same check on its 40 by 20 target, where 800 blue pixels show that the queued route clears too.

For the checkerboard I do not want to fix which diagonal is magenta, because that is a detail of the fallback image which the present test leaves open. I read the colour at the lower left pixel, require it to be magenta or black, and then expect the four 32 by 32 quarters to alternate from there. With the two stripes from before, the lower left and upper left quarters are both magenta, so the upper left quarter holds 0 black pixels where 1024 are expected. The exact counts also imply 2048 pixels of each colour, so the old bounds are tightened and not lost.

Exact counts are reasonable here. On a 64 pixel target the clip coordinate 0 falls on the boundary between pixels 31 and 32, half a pixel away from either centre, and the texel boundary falls on the same line. I choose the other rectangles the same way, so that no edge passes through a pixel centre and rounding in the driver should not matter.

Placement needs its own cases. The same sprite is drawn in the lower left quarter, in the upper right quarter, and in a strip that is neither square nor in a corner. For the strip, position (-0.5, -1) with scale (1, 0.5) should cover x from 16 to 47 and y from 0 to 15. The test expects no blue inside that rectangle and 4096 - 512 = 3584 blue pixels in the whole target. A swapped width and height, or an offset that is scaled by mistake, fails at least one of the three cases. Each case gets a fresh target, so no depth values from an earlier draw can interfere.

A loaded image should be drawn as well, since the pixel checks so far only involve the fallback texture. A 2 by 2 PNG in red, green, white and black, stretched over 64 by 64, should give 1024 pixels of each colour. I ask for the nearest filter explicitly, because linear filtering would mix neighbouring colours. I do not state which image row ends up at the bottom, because nothing in these tests settles it and a guess could fail a correct engine.

On the scene side, the hidden box must leave all 256 pixels blue, and the visible one must give 128 magenta and 128 black pixels. I keep the hidden pass first, for the reason its comment gives. A second scene with two objects side by side then shows that hiding the right one empties the right half and leaves the left half covered. That catches a visibility flag applied to the whole scene, which a test with a single object cannot detect.

The destroyed-texture test keeps its exact comparison of the report. I start and stop the capture inside the drawing step, so that it still surrounds nothing but the flush, and afterwards all 256 pixels must be blue. The empty scene gets the same treatment on an 8 by 8 target, and its comment has to change, because surviving the two calls is then no longer the whole test.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,54 @@
 GLint BoundFramebuffer() {
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
+    return fb;
+}
+
+// Red, green and blue of one pixel. Alpha is left out, because no test makes a claim about it.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kMagenta{255, 0, 255};
+
+// A copy of a render target's pixels. As in OpenGL, y counts upwards from the bottom row.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    Colour At(int x, int y) const {
+        const size_t i = static_cast<size_t>(y * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // How many pixels of the w x h rectangle with this lower left corner have the colour.
+    int Count(const Colour& colour, int left, int bottom, int w, int h) const {
+        int count = 0;
+        for (int y = bottom; y < bottom + h; ++y)
+            for (int x = left; x < left + w; ++x) count += At(x, y) == colour;
+        return count;
+    }
+    int Count(const Colour& colour) const { return Count(colour, 0, 0, width, height); }
+};
+
+// Reads from the framebuffer bound at the moment, so it must come before a pop.
+PixelGrid ReadPixels(int width, int height) {
+    PixelGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.rgba.resize(static_cast<size_t>(width * height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, grid.rgba.data());
+    return grid;
+}
+
+// The default is blue, which the checkerboard does not contain: a pixel that is still blue after
+// drawing was not covered.
+std::shared_ptr<Framebuffer> NewTarget(int width, int height,
+                                       std::array<float, 4> clearColour = {0, 0, 1, 1}) {
+    auto fb = std::make_shared<Framebuffer>(width, height);
+    fb->clearColour = clearColour;
     return fb;
 }
 
@@ -65,6 +114,15 @@
     // Refers to the engine's shared manager, not a fresh one, so a framebuffer left on the stack
     // or a command left in the queue would reach the next test.
     RenderManager& rm = Engine::Instance().renderManager;
+    // Runs `draw` with `fb` bound and returns the pixels it leaves there. The framebuffer is off
+    // the stack again before the caller checks anything.
+    PixelGrid DrawInto(const std::shared_ptr<Framebuffer>& fb, const std::function<void()>& draw) {
+        rm.PushFramebuffer(fb);
+        draw();
+        PixelGrid grid = ReadPixels(fb->width, fb->height);
+        rm.PopFramebuffer();
+        return grid;
+    }
     // Static because SetUpTestSuite fills it before a fixture object exists.
     static inline std::array<int, 4> viewportAfterCreate{};
 };
@@ -103,12 +161,13 @@
 }
 
 TEST_F(GraphicsTest, QueuedFramebufferCommandsRunInOrderAndAGoneFramebufferIsReported) {
-    auto fb = std::make_shared<Framebuffer>(40, 20);
+    auto fb = NewTarget(40, 20);
     // Submit only queues the command; the framebuffer is bound and the viewport changed when Flush
     // runs it.
     rm.Submit(std::make_unique<PushFramebuffer>(fb));
     rm.Flush();
     EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 40, 20}));
+    EXPECT_EQ(ReadPixels(40, 20).Count(kBlue), 40 * 20);
     rm.Submit(std::make_unique<PopFramebuffer>());
     rm.Flush();
     EXPECT_TRUE(rm.framebuffers.empty());
@@ -134,6 +193,18 @@
     rm.Clear();
     EXPECT_TRUE(rm.queue.empty());
     EXPECT_TRUE(rm.framebuffers.empty());
+}
+
+TEST_F(GraphicsTest, PushingAFramebufferClearsItToItsOwnColour) {
+    auto outer = NewTarget(16, 16, {1, 0, 0, 1});
+    auto inner = NewTarget(8, 8, {0, 1, 0, 1});
+    PixelGrid innerPixels;
+    // The inner framebuffer is pushed and popped while the outer one is on the stack, so a clear
+    // that reached the wrong one would turn the outer one green.
+    const PixelGrid outerPixels =
+        DrawInto(outer, [&] { innerPixels = DrawInto(inner, [] {}); });
+    EXPECT_EQ(innerPixels.Count(kGreen), 8 * 8);
+    EXPECT_EQ(outerPixels.Count(kRed), 16 * 16);
 }
 
 TEST_F(GraphicsTest, CheckGLErrorReportsOneErrorAndConsumesTwo) {
@@ -169,6 +240,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // 0x504 is 5 * 256 + 4 = 1284, the decimal text expected between the colour escapes.
     EXPECT_NE(out.find("\033[1;31m1284\033[0m"), std::string::npos) << out;
+}
+
+TEST_F(GraphicsTest, SpriteShowsEveryPixelOfALoadedImage) {
+    TempDir dir;
+    const std::string path = dir.path + "/four_colours.png";
+    const unsigned char pixels[4 * 4] = {255, 0,   0,   255, 0, 255, 0, 255,
+                                         255, 255, 255, 255, 0, 0,   0, 255};
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 8));
+    Sprite sprite({-1.0f, -1.0f}, {2.0f, 2.0f}, path);
+    ASSERT_FALSE(sprite.texture->isCheckerboard);
+    // Nearest, so that neighbouring colours are not mixed.
+    sprite.texture->SetFilter(0);
+    const PixelGrid grid = DrawInto(NewTarget(64, 64), [&] {
+        sprite.Update({-1.0f, -1.0f}, {2.0f, 2.0f});
+        sprite.Render();
+    });
+    // Each of the four image pixels fills a quarter of the target. Which image row is at the
+    // bottom is left open here.
+    for (const Colour& colour : {kRed, kGreen, kWhite, kBlack})
+        EXPECT_EQ(grid.Count(colour), 32 * 32) << ::testing::PrintToString(colour);
 }
 
 TEST_F(GraphicsTest, TextureLoadsRgbaAndFallsBackToCheckerboard) {
@@ -222,60 +313,62 @@
 }
 
 TEST_F(GraphicsTest, SpriteWithMissingImageDrawsTheMagentaCheckerboard) {
-    auto fb = std::make_shared<Framebuffer>(64, 64);
-    // Blue counts as neither magenta nor black below, so pixels the quad fails to cover cannot
-    // help the test pass.
-    fb->clearColour = {0, 0, 1, 1};
     Sprite sprite({-0.5f, -0.5f}, {1.0f, 1.0f}, "no/such/image.png");
     ASSERT_TRUE(sprite.texture->isCheckerboard);
-    rm.PushFramebuffer(fb);
     // Clip space runs from -1 to 1 on both axes, so a corner at (-1, -1) with size 2 x 2 fills the
     // target.
-    sprite.Update({-1.0f, -1.0f}, {2.0f, 2.0f}); // the quad covers the whole target
-    sprite.Render();
-    std::vector<unsigned char> px(64 * 64 * 4);
-    // Reads from the framebuffer bound at the moment, so it must come before the pop.
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    rm.PopFramebuffer();
-    // Of the 64 * 64 = 4096 pixels each colour should take 2048; the checks allow 64 fewer, one
-    // row's worth, and so ask for at least 1984.
-    int magenta = 0, black = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255) ++magenta;
-        if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) ++black;
-    }
-    // A 2 x 2 checkerboard stretched over the target: half magenta, half black.
-    EXPECT_GE(magenta, 64 * 64 / 2 - 64);
-    EXPECT_GE(black, 64 * 64 / 2 - 64);
+    const PixelGrid grid = DrawInto(NewTarget(64, 64), [&] {
+        sprite.Update({-1.0f, -1.0f}, {2.0f, 2.0f});
+        sprite.Render();
+    });
+    // A 2 x 2 checkerboard stretched over the target: the quarters alternate between magenta and
+    // black. Either colour may be at the lower left.
+    const Colour first = grid.At(0, 0);
+    ASSERT_TRUE(first == kMagenta || first == kBlack) << ::testing::PrintToString(first);
+    const Colour second = first == kMagenta ? kBlack : kMagenta;
+    EXPECT_EQ(grid.Count(first, 0, 0, 32, 32), 32 * 32);
+    EXPECT_EQ(grid.Count(second, 32, 0, 32, 32), 32 * 32);
+    EXPECT_EQ(grid.Count(second, 0, 32, 32, 32), 32 * 32);
+    EXPECT_EQ(grid.Count(first, 32, 32, 32, 32), 32 * 32);
+}
+
+TEST_F(GraphicsTest, SpriteCoversExactlyTheRectangleItIsGiven) {
+    Sprite sprite({0, 0}, {1, 1}, "missing.png");
+    // Position and scale in clip space, then the same rectangle in pixels of a 64 x 64 target.
+    struct Case {
+        std::array<float, 2> position;
+        std::array<float, 2> scale;
+        int left, bottom, w, h;
+    };
+    for (const Case& c : {Case{{-1.0f, -1.0f}, {1.0f, 1.0f}, 0, 0, 32, 32},
+                          Case{{0.0f, 0.0f}, {1.0f, 1.0f}, 32, 32, 32, 32},
+                          Case{{-0.5f, -1.0f}, {1.0f, 0.5f}, 16, 0, 32, 16}}) {
+        const PixelGrid grid = DrawInto(NewTarget(64, 64), [&] {
+            sprite.Update(c.position, c.scale);
+            sprite.Render();
+        });
+        EXPECT_EQ(grid.Count(kBlue, c.left, c.bottom, c.w, c.h), 0) << c.left << ", " << c.bottom;
+        EXPECT_EQ(grid.Count(kBlue), 64 * 64 - c.w * c.h) << c.left << ", " << c.bottom;
+    }
 }
 
 TEST_F(GraphicsTest, AHiddenSceneObjectIsNotDrawn) {
-    auto fb = std::make_shared<Framebuffer>(16, 16);
-    fb->clearColour = {0, 0, 1, 1};
+    auto fb = NewTarget(16, 16);
     Scene scene("HIDE");
     scene.CreateObject("Box", {-1.0f, -1.0f}, {2.0f, 2.0f}, "missing.png");
     auto box = scene.GetObject("Box");
-    // Draws the scene into the same small target and counts the magenta pixels of the checkerboard
-    // that stands in for the missing image.
-    const auto magentaPixels = [&] {
-        rm.PushFramebuffer(fb);
+    const auto draw = [&] {
         scene.Update();
         scene.Render();
-        std::vector<unsigned char> px(16 * 16 * 4);
-        glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        rm.PopFramebuffer();
-        int count = 0;
-        // Full red and full blue together are enough to tell magenta: the blue background has no
-        // red, and the black squares have neither. Each match adds 1.
-        for (size_t i = 0; i < px.size(); i += 4) count += px[i] == 255 && px[i + 2] == 255;
-        return count;
     };
     // Hidden comes first, while the target has not yet held any magenta; the visible pass then
-    // proves that the zero was not due to a scene that never draws.
+    // proves that the untouched target was not due to a scene that never draws.
     box->visible = false;
-    EXPECT_EQ(magentaPixels(), 0);
+    EXPECT_EQ(DrawInto(fb, draw).Count(kBlue), 16 * 16);
     box->visible = true;
-    EXPECT_GT(magentaPixels(), 0);
+    const PixelGrid shown = DrawInto(fb, draw);
+    EXPECT_EQ(shown.Count(kMagenta), 16 * 16 / 2);
+    EXPECT_EQ(shown.Count(kBlack), 16 * 16 / 2);
 }
 
 TEST_F(GraphicsTest, RenderCommandWhoseTextureWasDestroyedReportsAndDrawsNothing) {
@@ -284,11 +377,15 @@
     // Only the texture goes away; the sprite still holds the mesh and the shader, so the report
     // must come from the missing texture alone.
     sprite.texture.reset();
-    testing::internal::CaptureStdout();
-    rm.Flush();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const PixelGrid grid = DrawInto(NewTarget(16, 16), [&] {
+        testing::internal::CaptureStdout();
+        rm.Flush();
+        out = testing::internal::GetCapturedStdout();
+    });
     EXPECT_EQ(out, "Error at line 78 in file graphics/rendercommands> \n"
                    "\033[1;31mExecuting RenderMesh with invalid data\033[0m\n\n");
+    EXPECT_EQ(grid.Count(kBlue), 16 * 16);
 }
 
 TEST_F(GraphicsTest, ShaderCompileFailureIsReportedWithTheDriverLog) {
@@ -310,6 +407,21 @@
     EXPECT_EQ(good.GetUniformLocation("nope"), -1);
     // One entry for "model" and one for "nope".
     EXPECT_EQ(good.locations.size(), 2u); // misses are cached too
+}
+
+TEST_F(GraphicsTest, HidingOneSceneObjectLeavesTheOtherDrawn) {
+    Scene scene("HALVES");
+    scene.CreateObject("Left", {-1.0f, -1.0f}, {1.0f, 2.0f}, "missing.png");
+    scene.CreateObject("Right", {0.0f, -1.0f}, {1.0f, 2.0f}, "missing.png");
+    const auto draw = [&] {
+        scene.Update();
+        scene.Render();
+    };
+    EXPECT_EQ(DrawInto(NewTarget(32, 16), draw).Count(kBlue), 0);
+    scene.GetObject("Right")->visible = false;
+    const PixelGrid grid = DrawInto(NewTarget(32, 16), draw);
+    EXPECT_EQ(grid.Count(kBlue, 0, 0, 16, 16), 0);
+    EXPECT_EQ(grid.Count(kBlue, 16, 0, 16, 16), 16 * 16);
 }
 
 TEST_F(GraphicsTest, SceneKeepsTheFirstObjectOfANameAndLogsBoth) {
@@ -328,10 +440,13 @@
     for (const auto& line : LogSnapshot())
         created += EndsWith(line, "] Succesfully created object Box");
     EXPECT_EQ(created, 2);
-    // Passes simply by not crashing: a scene without objects must accept both calls.
+    // A scene without objects must accept both calls and leave the target as it was cleared.
     Scene empty("EMPTY");
-    empty.Update();
-    empty.Render();
+    const PixelGrid grid = DrawInto(NewTarget(8, 8), [&] {
+        empty.Update();
+        empty.Render();
+    });
+    EXPECT_EQ(grid.Count(kBlue), 8 * 8);
 }
 
 TEST_F(GraphicsTest, ResizingTheWindowMovesTheViewportButNotTheFramebuffer) {
